For multipart bodies we record which top-level properties are files, so that their parts are sent as files. That works only when the body schema lists its properties directly. A body composed with allOf records no file from its members, and a property that wraps a single file schema in allOf, for example to add a description, isn't recognised either. Uploads described this way probably go out as ordinary form fields. Please recognise files in both cases, including nested allOf and members given by reference, and cope with schemas whose allOf leads back to themselves.

FileFields dereferences the body schema, reads its own "properties" object and keeps the names for which IsFileSchema is true. If the schema has no "properties" of its own, the function returns an empty set. IsFileSchema is just as literal: it follows "items" if the node has them, and otherwise looks only at the node's own "format". Neither function looks at "allOf", although that is the usual way to extend a shared schema or to attach a description to a referenced one.

Take a body schema whose allOf holds a reference to Base and an inline object with avatar declared as type string, format binary. The outer object has no "properties", so props is null and the result is empty today. A second body lists avatar directly, but as a description plus an allOf with one reference to Blob, where Blob is a binary string. Here FileFields reaches avatar, but IsFileSchema finds no "format" on the wrapper and returns false. The RequestBody record describes file_fields as the multipart fields whose parts are sent as files, so in both cases the field probably loses its file treatment when the request is written.

Both gaps have the same cause, so I want one helper that both functions use. AddParts takes a schema object and appends it to a list, followed by the members of its allOf, recursively. FileFields then reads "properties" from each part, and IsFileSchema checks "format" on each part. In the first example the parts include the inline object, and the result becomes a set holding avatar. In the second, the parts of avatar are the wrapper and Blob, and Blob's format makes the answer true.

Merging the allOf members into one new schema object would be the other route. I don't want it: the code works with pointers into the loaded document, and a merged value would need an owner and rules for conflicting keywords. Collecting pointers is enough for the two questions asked here. I also leave oneOf and anyOf alone. Every member of an allOf applies to the value, so a binary format in one of them holds for the whole, whereas a member of the other two is only an alternative.

References need some care. Deref follows one level, and both functions already apply it before they look at the object. AddParts therefore takes an object that is already dereferenced and calls Deref only on allOf members. If it dereferenced its argument again, a reference to a reference would start to resolve as a side effect. A member that names an unknown schema gives null and contributes nothing, and neither does a member that is no object.

Named schemas can also refer back to themselves through allOf. AddParts checks whether an object is already in the list before adding it, so each one is expanded once and a circle ends. Comparing addresses is sufficient because a named schema is always the same node in the document. A linear search over the list is fine, since a composition normally has only a few members.

The "items" rule stays first in IsFileSchema and still applies only to the node itself. A list whose items wrap a binary schema in allOf is recognised, because the recursive call on the items collects their parts. I don't follow "items" found on an allOf member, so a wrapper around a schema that is itself a list remains a non-file. Following them would open a new path by which a schema can reach itself across separate calls, where the list in AddParts no longer helps. The request is about wrapping a single file schema, so I keep to that.

Tests should pin down both examples, a nested allOf, a schema with its own properties next to an allOf, and a list whose items use the wrapper. One more should have a schema list itself in its allOf and still report its own file properties. A schema without allOf has exactly one part, itself, so its result must be the same as today. It still has to be checked that the code which writes multipart requests handles names from composed bodies like any others, but it probably only looks them up in file_fields.

@@ -4,9 +4,13 @@
  * reference through ResolveBody, asks ChooseMediaType for the lowest-ranked sendable entry, and
  * maps that entry's rank to a format with FormatOf. Rank is the one ordering that both the choice
  * and the format come from. For multipart bodies it also collects which top-level properties hold
- * files, following schema references one level through Deref.
+ * files, following schema references one level through Deref and taking in the members of "allOf"
+ * through AddParts.
  */
 #include "specloader/body_choice.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "util/text.h"
 
@@ -53,27 +57,51 @@
   return it == doc.schemas.end() ? nullptr : it->second;
 }
 
+// Appends to parts the schema o (already dereferenced) and the members of its "allOf", theirs
+// included. A null o adds nothing.
+void AddParts(const boost::json::object* o, const Document& doc,
+              std::vector<const boost::json::object*>& parts) {
+  // Each schema is taken once, so schemas that include each other in a circle end here.
+  if (!o || std::ranges::find(parts, o) != parts.end()) return;
+  parts.push_back(o);
+  const boost::json::value* all_of = o->if_contains("allOf");
+  if (!all_of || !all_of->is_array()) return;
+  for (const boost::json::value& member : all_of->get_array()) {
+    const boost::json::value* target = Deref(&member, doc);
+    AddParts(target ? target->if_object() : nullptr, doc, parts);
+  }
+}
+
 bool IsFileSchema(const boost::json::value* node, const Document& doc) {
   node = Deref(node, doc);
   const boost::json::object* o = node ? node->if_object() : nullptr;
   if (!o) return false;
   // An array counts as a file when its items do, so a list of binary parts is a file field; each
-  // nested level is dereferenced again.
+  // nested level is dereferenced again. Only the node's own items count, not those of a member
+  // of its "allOf".
   if (const boost::json::value* items = o->if_contains("items")) return IsFileSchema(items, doc);
-  const boost::json::value* format = o->if_contains("format");
-  return format && (*format == "binary" || *format == "base64");
+  std::vector<const boost::json::object*> parts;
+  AddParts(o, doc, parts);
+  for (const boost::json::object* part : parts) {
+    const boost::json::value* format = part->if_contains("format");
+    if (format && (*format == "binary" || *format == "base64")) return true;
+  }
+  return false;
 }
 
-// The names of the properties of schema that are files.
+// The names of the properties of schema, those from its "allOf" included, that are files.
 std::set<std::string, std::less<>> FileFields(const boost::json::value* schema,
                                               const Document& doc) {
   std::set<std::string, std::less<>> out;
   schema = Deref(schema, doc);
-  const boost::json::object* o = schema ? schema->if_object() : nullptr;
-  const boost::json::value* props = o ? o->if_contains("properties") : nullptr;
-  if (!props || !props->is_object()) return out;
-  for (const auto& [name, prop] : props->get_object()) {
-    if (IsFileSchema(&prop, doc)) out.emplace(name);
+  std::vector<const boost::json::object*> parts;
+  AddParts(schema ? schema->if_object() : nullptr, doc, parts);
+  for (const boost::json::object* part : parts) {
+    const boost::json::value* props = part->if_contains("properties");
+    if (!props || !props->is_object()) continue;
+    for (const auto& [name, prop] : props->get_object()) {
+      if (IsFileSchema(&prop, doc)) out.emplace(name);
+    }
   }
   return out;
 }
